The long-input tests hold the stored patterns to recorded answers, but `matches_word_pattern` and `matches_vowel_pattern`, which answer two of those patterns from byte tables, are not run on any long text here. If a table and its stored program drifted apart, these tests would still pass. Please have the long pattern texts also check that both functions answer as `regexp_match` does on `word_pattern` and `vowel_pattern`. Check the same agreement for each non-zero byte value placed first, in the middle and last in a long word, with failures naming the byte values that differ.

The pattern half of this file works from recorded answers. Each row of `LongPatternText` describes a text and stores "0" or "1" for each of the 22 stored patterns, and `AnswerAsRecorded` compares the collected string with `c.expected`. That pins the compiled programs on long texts. It does not pin the other way the program answers two of those patterns.

That other way is `matches_word_pattern` and `matches_vowel_pattern`. The regexp header describes them as `regexp_match` on `word_pattern` and on `vowel_pattern`, answered by a table of bytes read off the programs. So there are two implementations of one answer, and the header promises that they agree. The recorded digits cover only the program side of that promise.

A fault in a table would therefore go unnoticed here. Suppose the vowel table lost the byte 233, which is an accented e in the ISO-8859-15 text this program uses. Every recorded digit would still be right, because those digits belong to the stored patterns, and the file would pass. Callers of the table function would meanwhile get a different answer from callers of the program.

The simplest way to close the gap is to reuse the texts that already exist. `LongPatternTexts` is a parameterised fixture, so a second `TEST_P` on it runs over all its rows without another table. I want that test to compare the table answers with the program answers directly, not with two digits picked out of `expected`. Picking digits would tie the test to the positions of the word and vowel patterns in the stored order, and the programs themselves are already held by the first test.

I put the two sides into small helpers, `table_answers` and `program_answers`. Each returns two digits, the word answer first and the vowel answer second. This follows the style of the existing test, which also compares answers as a string of digits. A failure such as "10" against "11" then says at once that the vowel table is the one that differs. The helpers normalise the return types as well, since one side returns `bool` and the other returns `int`.

The recorded texts alone are not enough, though. They were chosen for numbers, dotted letters and the backtracking bound, so they probably touch only a small part of the 255 byte values a text can contain. A byte table can be wrong in a single entry, so the natural test goes through all its possible inputs. I therefore want a second group of texts in which one byte varies and the rest stays fixed.

The fixed part is a run of "b". It is a letter but not a vowel, so the run by itself does not settle the vowel question and the inserted byte decides both answers. A run of "a" would be a poor choice, because the text would contain vowels whatever byte was inserted, and a wrong entry in the vowel table could hide behind them. `text_around_byte` builds the text from two calls to `test::repeated_text` with the byte between them.

Position matters as well, because a scan can go wrong at its ends. Three rows cover this: `tb.1` puts the byte before 5000 letters, `tb.2` puts it between two runs of 2500, and `tb.3` puts it after 5000. Every text is 5001 bytes long. That is long enough to belong in this file, and it keeps the work modest: 255 byte values in three places make 765 texts, each matched twice by the tables and twice by the programs.

The loop starts at 1 because a zero byte would end the C string early, so the text would no longer be the one the row describes. It runs over an `int` up to 255, and the conversion to `char` happens only when the text is built. That avoids a loop variable of type `char`, which could never reach 255 where `char` is signed.

Take `tb.3` with byte 97, the letter "a". The text is 5000 times "b" followed by "a", and both helpers should give "11", so nothing is added to `differing`. With the lost entry for 233 from my example, `program_answers` would presumably still report a vowel while `table_answers` would not, and `differing` would become "233 ". At present neither text is built and neither table function is called in this part of the file, so the same fault gives no failure at all.

I collect the differing byte values and make one assertion per row instead of asserting inside the loop. If a whole range of the table were wrong, an assertion per byte would print a message for each value. A single list of decimal values shows the extent of the fault in one line, and the row's id and note say where the byte stood. For the recorded texts a plain comparison per row is enough, since there is only one text to report.

Some comments have to follow. The opening comment should mention the table functions, and the comment on `LongPatternText` should say that its texts now serve a second check for which the row stores no digits. The remark about test numbers needs care too: the number still follows the order of the rows, and `re.16` still runs as number 7, but that number now belongs to two tests. The new checks expect only what the header states about the two functions, so they need no newly recorded values and leave the existing comparison with `c.expected` as it is.

@@ -2,7 +2,9 @@
 // stream cuts long runs, cut names and seeded texts exactly as recorded (every
 // token's parts, start, position and line count, hashed); the 22 stored
 // patterns answer as recorded on texts of many thousand bytes, among them
-// repeated groups on both sides of the matcher's backtracking bound.
+// repeated groups on both sides of the matcher's backtracking bound. The byte
+// tables of matches_word_pattern and matches_vowel_pattern answer as the stored
+// programs do, on the same texts and for every byte set into a long word.
 #include <gtest/gtest.h>
 
 #include <iomanip>
@@ -33,6 +35,15 @@
 std::string text_of(const TextRecipe& t) {
     if (t.alphabet[0]) return test::random_text(t.alphabet, static_cast<std::size_t>(t.count), t.seed);
     return test::repeated_text(t.prefix, t.unit, t.count, t.suffix);
+}
+
+// `before` times "b", the byte, `after` times "b". The letter is no vowel, so the run alone does
+// not settle the vowel answer and the byte decides. The byte must not be 0, which would end the
+// text early.
+std::string text_around_byte(int before, int byte, int after) {
+    std::string s = test::repeated_text("", "b", before, "");
+    s += static_cast<char>(byte);
+    return s + test::repeated_text("", "b", after, "");
 }
 
 // Writes a hash the way the table spells it, so a failure message can be compared with the row
@@ -101,7 +112,8 @@
 // the printed parameter and the messages.
 INSTANTIATE_TEST_SUITE_P(Table, LongTokenTexts, testing::ValuesIn(kTokenTexts));
 
-// Answers of the 22 stored patterns, in table order, as "0" and "1".
+// Answers of the 22 stored patterns, in table order, as "0" and "1". The texts also go through the
+// byte tables, which have no digits here: they are compared with the programs they stand for.
 struct LongPatternText {
     const char* id;
     TextRecipe text;
@@ -139,6 +151,22 @@
 
 void PrintTo(const LongPatternText& c, std::ostream* os) { *os << c.id; }
 
+// The word answer, then the vowel answer, as "0" and "1": from the byte tables here, from the
+// stored programs below. The two must be the same for any text.
+std::string table_answers(const std::string& text) {
+    std::string answers;
+    answers += matches_word_pattern(text.c_str()) ? '1' : '0';
+    answers += matches_vowel_pattern(text.c_str()) ? '1' : '0';
+    return answers;
+}
+
+std::string program_answers(const std::string& text) {
+    std::string answers;
+    answers += regexp_match(&word_pattern, text.c_str()) ? '1' : '0';
+    answers += regexp_match(&vowel_pattern, text.c_str()) ? '1' : '0';
+    return answers;
+}
+
 class LongPatternTexts : public testing::TestWithParam<LongPatternText> {};
 
 TEST_P(LongPatternTexts, AnswerAsRecorded) {
@@ -151,9 +179,46 @@
     EXPECT_EQ(answers, c.expected) << c.id << " (" << c.note << ")";
 }
 
-// The number of a test follows the order of the rows, not their ids: re.16 stands eighth and runs
-// as number 7.
+TEST_P(LongPatternTexts, TablesAnswerAsPrograms) {
+    const LongPatternText& c = GetParam();
+    const std::string text = text_of(c.text);
+    EXPECT_EQ(table_answers(text), program_answers(text)) << c.id << " (" << c.note << "), word then vowel";
+}
+
+// Each row runs once in both tests, under the same number. The number follows the order of the
+// rows, not their ids: re.16 stands eighth and runs as number 7.
 INSTANTIATE_TEST_SUITE_P(Table, LongPatternTexts, testing::ValuesIn(kPatternTexts));
+
+// Where the one varying byte stands in a long run of "b".
+struct BytePlace {
+    const char* id;
+    int before;
+    int after;
+    const char* note;
+};
+
+const BytePlace kBytePlaces[] = {
+    {"tb.1", 0, 5000, "the byte first"},
+    {"tb.2", 2500, 2500, "the byte in the middle"},
+    {"tb.3", 5000, 0, "the byte last"},
+};
+
+void PrintTo(const BytePlace& p, std::ostream* os) { *os << p.id; }
+
+class LongWordBytes : public testing::TestWithParam<BytePlace> {};
+
+TEST_P(LongWordBytes, TablesAnswerAsPrograms) {
+    const BytePlace& p = GetParam();
+    // Collected over all bytes, so a failure lists every differing byte value in one message.
+    std::string differing;
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string text = text_around_byte(p.before, byte, p.after);
+        if (table_answers(text) != program_answers(text)) differing += std::to_string(byte) + " ";
+    }
+    EXPECT_EQ(differing, "") << p.id << " (" << p.note << "): byte values whose answers differ";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LongWordBytes, testing::ValuesIn(kBytePlaces));
 
 }  // namespace
 }  // namespace brisela::core
